When a write to a move's manifest fails, for example because the disk is full or the file cannot be opened, the waiting rows are thrown away. Those files are moved, but no restore knows about them. A write that stops part-way also leaves half a row, and the next row runs into it. The restored record has the same half-row problem, and an empty one never gets its heading.

Manifest rows that could not be written should be tried again at later flushes and at the finish. A failed write should not leave half a row in either file where that can be avoided. The heading should stand once, and the first problem should still be reported.

The manifest is the way back for a move, because a restore can only put back what it lists. RunJournal::Flush treats it more carelessly than that role deserves. If fopen fails, Flush stores the reason in problem_, clears manifestPending_ and returns. If fwrite or fflush fails, it does the same clearing at the end. In both cases the rows are gone while the run goes on moving files.

The partial write is the worse case. When the disk fills up in the middle of a group, the file can end inside a row, and nothing cuts that fragment off. The stream stays open in append mode, so if space comes back, the next group starts directly behind the fragment. One CSV line then mixes two files, and a reader has no means of telling where one stops and the other begins.

Here is an example with the heading already in the file. Two rows wait, `C:\a.txt,D:\b\a.txt,5,1,2,3,,` and `C:\c.txt,D:\b\c.txt,7,1,2,4,,`, each 31 bytes with its CRLF, and only 43 of the 62 bytes fit. The file then ends with the first row and the 12 bytes `C:\c.txt,D:\`. Under the present code the rest is cleared, and a later row for `C:\e.txt` yields a line whose source is `C:\c.txt` and whose target is `D:\C:\e.txt`. Neither of those two files can be restored from that line.

The action log already behaves the way I want. Its lines stay waiting after a failed write, and the next Flush tries them again. The manifest should follow the same rule, so that both records of a run recover together. manifestPending_ can hold the waiting rows as it is, so RunJournal needs no new member.

To keep exactly the right rows, I need to know how many bytes reached the file. With a buffered stream, the count from fwrite says only what stdio accepted, and what happens to the buffer after a failed fflush is nothing to build on. So I open the file through a small helper, OpenForRows, which switches buffering off with setvbuf. The count then describes the file itself. This should cost little, because Flush already hands over a whole group in one call.

A second helper, WriteRows, does the write. On success it clears the text. On a short write it looks for the last line feed among the bytes that arrived, cuts the file back to just after it, and removes those complete rows from the front of the text. In the example, fwrite returns 43, the last line feed is at index 30, 12 bytes are cut off, and the second row stays in manifestPending_ whole. The row for `C:\e.txt` is appended behind it, and the next Flush writes both as separate lines.

I considered rolling the file back to its size before the group, which is simpler to explain. However, it would remove complete rows that are already safe on disk, and a process killed right afterwards would lose them. Leaving the fragment and continuing at the exact byte would also work for a retry that succeeds, but it leaves a torn row if no retry ever does. I use that only as the fallback: if file_size or resize_file fails, WriteRows removes all the bytes that arrived from the text, and the next write completes the row where it stopped.

The heading needs the same protection. Today it goes out in its own fwrite, with the result ignored, each time manifest_ is opened. Finish sets manifest_ to nullptr, so rows flushed after a Finish would put a second heading in the middle of the file. I put the heading in front of the waiting rows at the moment the manifest gets its name, which happens once per journal. It is then written, cut and retried like any row. I also call ManifestDir() before each open, because a folder that could not be created on the first try would otherwise make every later try fail.

AppendRestored has the same weakness with its ofstream: a failed write throws, but a half row may stay and the next restore appends to it. It can use the two helpers and still throw the same message. It does not retry by itself, since the caller gets the exception. Cutting back can leave an empty file, and a full disk can already produce one today. The present check asks only whether the file exists, so such a file never gets its heading. LatestManifest compares line counts on the assumption that both files have one, so a completely restored move would still be offered. I therefore treat an empty file as fresh too.

problem_ keeps its present meaning, the first failure, even when a later Flush recovers. WriteRows has to save errno before it touches the file system and put it back afterwards, or the reported reason could come from the cut rather than from the write. The path in front of the reason stays as it is.

One cost is memory: while the manifest stays unwritable, the waiting rows grow with the run. That is the same trade the action log makes, and a few hundred bytes per moved file is cheap compared with losing the way back. Finish makes a last try through Flush. If rows still wait then, a second Finish, such as the one in the destructor, opens the same path and tries again.

Tests should first block the manifest folder, add a moved file, flush, unblock the folder and finish. ReadManifest must then return that file, Problem() must still name the first failure, and the heading must occur once. A file size limit set inside the test process, with SIGXFSZ ignored, can force a short write and show that the file ends in a line feed and that later rows stay separate. For AppendRestored, an existing empty restored record should receive the heading, and LatestManifest should then skip a move whose files are all back.

@@ -5,7 +5,8 @@
  * another thread to take. RunJournal writes each file of a run to the action log and, for moves,
  * writes rows to a CSV manifest in the user's data folder. MoveRecord and ReadManifest read a
  * manifest back, and AppendRestored, ReadRestored and LatestManifest track which entries were put
- * back.
+ * back. When a write to one of these two files fails, WriteRows cuts a half-written row off again;
+ * RunJournal keeps the manifest rows that are still missing and tries them at its next Flush.
  */
 #include "app/batch_run.h"
 
@@ -128,6 +129,39 @@
   errno = 0;
   v = std::strtoll(s.c_str(), &end, 10);
   return errno == 0 && end == s.c_str() + s.size();
+}
+
+// Opens a record file for appending, unbuffered: the count fwrite returns then tells how many bytes
+// reached the file. Null (errno set) when it cannot be opened.
+std::FILE* OpenForRows(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Appends `rows` to a file of OpenForRows and takes what the file now holds off their front, so after
+// a failure `rows` is what still has to be written. Returns false, with the write's errno, when
+// something is left.
+bool WriteRows(std::FILE* file, const std::string& path, std::string& rows) {
+  std::size_t wrote = std::fwrite(rows.data(), 1, rows.size(), file);
+  if (wrote == rows.size()) {
+    rows.clear();
+    return true;
+  }
+  const int error = errno;
+  // The bytes up to the last line end that arrived are whole rows; without a line end this is 0
+  // (npos + 1).
+  const std::size_t whole = wrote == 0 ? 0 : rows.rfind('\n', wrote - 1) + 1;
+  if (whole < wrote) {
+    // The half row is cut off. If that fails it stays, and the next write goes on where it stopped.
+    std::error_code cutError;
+    const auto size = std::filesystem::file_size(path, cutError);
+    if (!cutError) std::filesystem::resize_file(path, size - (wrote - whole), cutError);
+    if (!cutError) wrote = whole;
+  }
+  rows.erase(0, wrote);
+  errno = error;
+  return false;
 }
 
 // Without a stamp the four number columns stay empty, and MoveRecord::Add then leaves the entry
@@ -615,16 +649,19 @@
 void AppendRestored(const std::string& manifestHostPath, const std::vector<ManifestEntry>& restored) {
   if (restored.empty()) return;
   const std::string path = RestoredRecordPath(manifestHostPath);
-  const bool fresh = !plat::os::FileExists(path);
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  // A failed first write can leave an empty file, which still needs its heading.
+  const bool fresh = sizeError || size == 0;
   std::string text;
-  // The heading goes in only when the file is new; all entries of one call share one time.
+  // The heading goes in only when the file is new or empty; all entries of one call share one time.
   if (fresh) text = "\xEF\xBB\xBF" + std::string(kRestoredHeading) + "\r\n";
   const std::string when = NowText();
   for (const ManifestEntry& e : restored) AppendCsvLine(text, {when, e.Source, e.Target});
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << text;
-  out.flush();
-  if (!out) throw plat::Exception("되돌린 기록을 쓰지 못했습니다: " + path);
+  std::FILE* file = OpenForRows(path);
+  const bool ok = file && WriteRows(file, path, text);
+  if (file) std::fclose(file);
+  if (!ok) throw plat::Exception("되돌린 기록을 쓰지 못했습니다: " + path);
 }
 
 std::vector<std::string> ReadRestored(const std::string& manifestHostPath) {
@@ -694,6 +731,8 @@
 }
 
 void RunJournal::AddMoved(const RunRecords::File& record, const std::optional<FileStamp>& stamp) {
+  // The row goes behind any that an earlier Flush could not write, so the manifest keeps the order of
+  // the moves.
   if (move_)
     AppendManifestLine(manifestPending_, record.Source, record.Target, stamp, record.Kinds, record.Hits);
   log_.AppendFile(record);
@@ -707,28 +746,24 @@
   if (manifestPending_.empty()) return;
   // The manifest is created only once a moved row is pending, so a run that moves nothing leaves
   // no manifest and returns an empty path from Finish.
-  if (manifestPath_.empty()) manifestPath_ = NewManifestPath();
+  if (manifestPath_.empty()) {
+    manifestPath_ = NewManifestPath();
+    // The heading waits in front of the first rows: it is written once and tried again with them.
+    manifestPending_.insert(0, "\xEF\xBB\xBF" + std::string(kManifestHeading) + "\r\n");
+  }
   if (!manifest_) {
-    manifest_ = std::fopen(manifestPath_.c_str(), "ab");
-    if (!manifest_) {
-      if (problem_.empty()) problem_ = manifestPath_ + ": " + std::strerror(errno);
-      // When the manifest cannot be opened, the pending rows are dropped and the problem is kept.
-      manifestPending_.clear();
-      return;
-    }
-    const std::string heading = "\xEF\xBB\xBF" + std::string(kManifestHeading) + "\r\n";
-    // The heading is written once, right after the file is first opened.
-    std::fwrite(heading.data(), 1, heading.size(), manifest_);
-  }
-  const bool ok = std::fwrite(manifestPending_.data(), 1, manifestPending_.size(), manifest_) ==
-                      manifestPending_.size() &&
-                  std::fflush(manifest_) == 0;
-  if (!ok && problem_.empty()) problem_ = manifestPath_ + ": " + std::strerror(errno);
-  manifestPending_.clear();
+    ManifestDir();  // creates the folder if that failed when the manifest was named
+    manifest_ = OpenForRows(manifestPath_);
+  }
+  // Rows that cannot be written stay in manifestPending_ for the next Flush; the problem is kept even
+  // when that one succeeds.
+  if ((!manifest_ || !WriteRows(manifest_, manifestPath_, manifestPending_)) && problem_.empty())
+    problem_ = manifestPath_ + ": " + std::strerror(errno);
 }
 
 std::string RunJournal::Finish() {
-  // A second call finds nothing pending and manifest_ null, and returns the same path.
+  // This Flush also tries the manifest rows that earlier ones could not write. A second call finds
+  // manifest_ null, opens the manifest again only if rows still wait, and returns the same path.
   Flush();
   if (!log_.Flush() && problem_.empty()) problem_ = log_.Problem();  // the head after the run's last record
   if (manifest_ && std::fclose(manifest_) != 0 && problem_.empty()) problem_ = std::strerror(errno);
